In a boss battle the bar shows the boss's health as a red fill and nothing else. A hit makes the fill jump to its new length, so players cannot tell how much a hit took, and on a boss with a lot of health a small hit is barely visible.

Show the remaining and full health as whole numbers on the bar. After a hit, let the lost part stay faintly visible for a moment and then shrink to the fill, and make the boss icon jolt briefly. All of this should stand still while game time does, and start afresh with each new boss.

The boss bar is a slider with a back picture, a red fill and an icon. BossHpShow sets the slider to the boss's maximum and starts the running total there. BossHpChange subtracts each damage value from that total and gives the slider the result. So the only thing a player sees of a hit is the fill at a new length, with nothing to mark where it was a frame earlier.

How much that matters depends on the boss. The slider is 560 canvas units wide, so on a boss with 5000 health a hit of 5 moves the edge by about half a unit, which nobody notices. On a boss with 100 health a hit of 60 is obvious, but the fill jumps from full to 40 percent at once, and the player has to remember the old length to judge the hit. In neither case is there a number to read.

Three small things cover this together. A label on the bar gives remaining and full health. A faded copy of the fill lies under the real one and keeps the old length for a moment, so the lost part is visible as a length. A short jolt of the icon marks a hit even when neither length changes noticeably.

The state behind this is two shares of the bar, a wait counter and a jolt counter, and it needs a per-step callback. HudPanel has no such callback and its declaration should stay as it is, so I put the state in a small component, BossBarView, on the BossBloodGroup object. It is local to this source file, because only the build function and the two boss methods need it. It works in shares from 0 to 1 instead of health points, so one glide speed suits any boss.

For timing I use FixedUpdate, which the engine runs every 0.02 s of game time. The wait is 20 steps, or 0.4 s, and the glide takes 0.012 of the bar per step, or 0.6 of the bar per second. Because fixed steps follow game time, the trail and the jolt freeze when the time scale is zero, which is right for a battle that stands still behind a pop. Invoke also runs on game time, but it would need a chain of delayed calls that has to be cancelled whenever a new boss appears.

The engine can let a window loop wait between frames, and RequestFrameIn is how something that changes on screen asks to be woken. BossBarView makes that request in LateUpdate while the trail is longer than the fill or the icon is still jolting. A battle probably keeps frames coming anyway, but the bar should not depend on that.

Take a maximum of 100 and a hit of 60. At present the slider goes from 100 to 40 and that is all. With the new component the slider does the same, the label changes from 100/100 to 40/100, and the trail stays at the full length for 20 steps. It then needs about 50 steps, roughly one second, to reach 0.4. For the hit of 5 on 5000 health, the label reads 4995/5000 and the icon grows by 15 percent and settles within 8 steps.

Several hits in quick succession need a decision. If each hit restarted the wait, steady tower fire could hold the trail at its old length for the whole fight. So a hit starts the wait only when the trail is level with the fill. If a hit of 20 is followed 10 steps later by another 20, the trail covers both and starts to move when the original 20 steps are over. The jolt follows the same rule: it begins anew only after the previous one has ended, so rapid fire makes the icon beat instead of leaving it enlarged.

The numbers need careful rounding. Health is a float that is reduced by repeated subtraction, so a value meant to be 60 can end as 60.000004, and a plain ceil would print 61. Rounding down is worse, because it would print 0 for a boss that still has half a point. The HUD already treats a remainder under kBossGoneBelow, which is 0.1, as nothing, so I subtract that margin before rounding up. This gives 60 for 60.000004, 61 for 60.5 and 1 for 0.5, and a boss whose bar is still up never reads 0.

When a hit uses the boss up, the bar has to go at the same moment as today. Delaying it until the trail has finished would look nice, but other code may rely on the bar being gone at once. BossHpChange therefore updates the view directly after the slider, and the check for a small remainder stays as it is. Hidden objects get no fixed steps, so a trail or jolt can be cut off halfway. Begin clears both, so the next boss starts with a full bar, no lost part and an icon at its normal size.

A negative damage value would raise the total. In that case the fill may pass the trail, so the trail is lifted to at least the fill, and no jolt or wait starts because the share did not fall. Shares are clamped to the range from 0 to 1, and a maximum of zero gives a share of zero instead of a division by zero.

On the layout side, the trail has to share the fill's parent and margins, or its end would not meet the end of the fill. I name the existing margin of -16 on each axis kBarInset and use it for both. The trail becomes the first child of that parent, so it is drawn before the fill and shows only where the fill has drawn back. It uses the same BarFillRed picture at 45 percent opacity, since tinting a red picture cannot make it paler. Whether that picture keeps its rounded ends at short lengths should still be checked on screen, though it probably behaves as it does for the fill.

The slider keeps its values, and bossCurrentHp and the subscription are handled as before. What callers can notice is extra content under BossBloodGroup: a Trail beside the fill, an HpText label with its shadow, and the new component. Code that looks up Slider or Icon by name still finds them. The comment at the top of the file describes what a boss battle adds, so it should mention the new parts as well.

A test can show a boss with 100 health, raise 60 damage and expect the label to read 40/100 at once, with the trail's right anchor still at 1. After 20 fixed steps the anchor should start to fall, and some 50 steps later it should equal 0.4. Further cases worth fixing are a second hit during the wait, which must not extend it, a time scale of zero, which must leave the trail where it is, and a second boss after an unfinished trail, which must start at full length with the icon at scale 1.

@@ -4,8 +4,9 @@
  * so a renamed child must change in both places. Start() copies the run's present state into
  * hearts, level strip and labels, and events from the round and the run record keep them current.
  * Boss battles add a bar with its own damage subscription, which ends when the boss's health is
- * used up. ScrollViewNevigation centres the current level in the strip, after which ProgressMove()
- * places the pointer.
+ * used up. BossBarView, a component on that bar, adds the health in numbers, a faded trail for the
+ * latest damage and a jolt of the icon. ScrollViewNevigation centres the current level in the
+ * strip, after which ProgressMove() places the pointer.
  */
 #include "screens/HudPanel.h"
 
@@ -51,6 +52,16 @@
 constexpr Vec2 kHpIcon{64, 60};
 constexpr Vec2 kLevelSlot{80, 80};
 
+// The boss bar. Its animation counts fixed steps of game time, and lengths are shares of the bar,
+// so one speed suits every boss.
+constexpr Vec2 kBarInset{-16, -16};              // margins of fill and trail, both sides together
+constexpr Color kTrailColour{1, 1, 1, 0.45f};    // the fill's own picture, faded
+constexpr double kFixedStep = 0.02;              // seconds
+constexpr int kTrailHoldSteps = 20;              // 0.4 s before the trail starts to shrink
+constexpr float kTrailPerStep = 0.012f;          // 0.6 of the bar per second
+constexpr int kJoltSteps = 8;                    // 0.16 s
+constexpr float kJoltGrowth = 0.15f;             // how much larger the icon is at the hit
+
 std::string RunArt(const char* name) { return std::string("Art/UI/Run/") + name; }
 
 // A scroll view without a background of its own, on a translucent strip.
@@ -104,6 +115,89 @@
     Text& number = ScreenKit::ShadowedLabel(g, "StepNum", "5", 84, kMiddle, {0, -14}, {170, 100});
     number.bold = true;
 }
+
+// What the boss bar shows besides its fill: the health in numbers, a faded trail over the part
+// that was just lost, and a jolt of the icon at a hit. It moves in fixed steps, so it stands still
+// while game time does.
+class BossBarView : public Component {
+public:
+    Ref<RectTransform> trail;
+    Ref<Text> number;
+    Ref<GameObject> icon;
+
+    // A new boss: whatever an earlier one left unfinished is dropped.
+    void Begin(float maxHealth) {
+        _maxHealth = maxHealth;
+        _fillShare = _trailShare = 1;
+        _holdSteps = _joltSteps = 0;
+        WriteNumber(maxHealth);
+        PlaceTrail();
+        ScaleIcon();
+    }
+
+    void Show(float health) {
+        float share = _maxHealth > 0 ? std::clamp(health / _maxHealth, 0.0f, 1.0f) : 0.0f;
+        if (share < _fillShare) {
+            // Neither the wait nor the jolt is restarted while it runs: under steady fire the
+            // trail would otherwise never shrink and the icon would stay enlarged.
+            if (_trailShare <= _fillShare) _holdSteps = kTrailHoldSteps;
+            if (_joltSteps == 0) _joltSteps = kJoltSteps;
+        }
+        _fillShare = share;
+        // Regained health may pass the trail, which then has nothing to show.
+        _trailShare = std::max(_trailShare, _fillShare);
+        WriteNumber(health);
+        PlaceTrail();
+        ScaleIcon();
+    }
+
+    void FixedUpdate() override {
+        if (_joltSteps > 0) {
+            --_joltSteps;
+            ScaleIcon();
+        }
+        if (_trailShare <= _fillShare) return;
+        if (_holdSteps > 0) {
+            --_holdSteps;
+            return;
+        }
+        _trailShare = std::max(_fillShare, _trailShare - kTrailPerStep);
+        PlaceTrail();
+    }
+
+    // Keeps a waiting window loop awake until the bar has come to rest.
+    void LateUpdate() override {
+        if (_trailShare > _fillShare || _joltSteps > 0) Engine::Current().RequestFrameIn(kFixedStep);
+    }
+
+private:
+    // Rounded up, so that a boss still standing never reads 0. The margin that counts as gone is
+    // taken off first: 60.000004 is 60 and not 61, while 60.5 is 61.
+    static int WholeHealth(float health) {
+        if (health < HudPanel::kBossGoneBelow) return 0;
+        return std::max(1, static_cast<int>(std::ceil(health - HudPanel::kBossGoneBelow)));
+    }
+
+    void WriteNumber(float health) {
+        if (Text* label = number.Get())
+            label->text = std::to_string(WholeHealth(health)) + "/" + std::to_string(WholeHealth(_maxHealth));
+    }
+
+    void PlaceTrail() {
+        if (RectTransform* rect = trail.Get()) rect->SetAnchors({0, 0}, {_trailShare, 1});
+    }
+
+    void ScaleIcon() {
+        float scale = 1 + kJoltGrowth * static_cast<float>(_joltSteps) / kJoltSteps;
+        if (GameObject* picture = icon.Get()) picture->transform().SetLocalScale({scale, scale, 1});
+    }
+
+    float _maxHealth = 0;
+    float _fillShare = 1, _trailShare = 1;
+    int _holdSteps = 0, _joltSteps = 0;
+};
+
+BossBarView* BossViewOn(GameObject* bar) { return bar ? bar->GetComponent<BossBarView>() : nullptr; }
 
 void BuildBossBar(GameObject& root) {
     GameObject& group = UiFactory::Element(root, "BossBloodGroup", kTop, {0, -300}, {700, 110});
@@ -118,10 +212,26 @@
     Image& fill = *slider.fillRect->GetComponent<Image>();
     fill.SetSprite("Art/UI/Common/BarFillRed");
     fill.color = Color::White();
-    slider.fillRect->SetSizeDelta({-16, -16});
+    slider.fillRect->SetSizeDelta(kBarInset);
     slider.handleRect->gameObject().SetActive(false);
+    // The trail shares the fill's parent and margins and is drawn before it, so it shows only
+    // where the fill has drawn back.
+    Image& trail = UiFactory::Picture(slider.fillRect->parent()->gameObject(), "Trail",
+                                      "Art/UI/Common/BarFillRed", kMiddle, {0, 0}, {0, 0}, kTrailColour);
+    trail.raycastTarget = false;
+    RectTransform& trailRect = UiFactory::Rect(trail.gameObject());
+    trailRect.Stretch();
+    trailRect.SetSizeDelta(kBarInset);
+    trailRect.SetAsFirstSibling();
     Image& icon = UiFactory::Picture(group, "Icon", RunArt("BossIcon"), {0, 0.5f}, {0, 0}, {110, 110});
     icon.raycastTarget = false;
+    // Centred on the slider, which sits 40 to the right of the group's middle.
+    Text& number = ScreenKit::ShadowedLabel(group, "HpText", "", 34, kMiddle, {40, 0}, {560, 50});
+    number.bold = true;
+    BossBarView& view = group.AddComponent<BossBarView>();
+    view.trail = &trailRect;
+    view.number = &number;
+    view.icon = &icon.gameObject();
     // Hidden until BossHpShow() switches it on.
     group.SetActive(false);
 }
@@ -369,6 +479,7 @@
         slider->SetMaxValue(_bossMaxHp);
         slider->SetValue(_bossMaxHp);
     }
+    if (BossBarView* view = BossViewOn(bossHp.Get())) view->Begin(_bossMaxHp);
     _bossCurrentHp = _bossMaxHp;
     // The event delivers damage, not the remaining health, so the HUD keeps its own total. It must
     // be set to the maximum before the first hit is subtracted. A new boss replaces the previous
@@ -379,6 +490,7 @@
 void HudPanel::BossHpChange(float damage) {
     _bossCurrentHp -= damage;
     if (Slider* slider = _bossSlider.Get()) slider->SetValue(_bossCurrentHp);
+    if (BossBarView* view = BossViewOn(bossHp.Get())) view->Show(_bossCurrentHp);
     // A small remainder counts as gone: 100 health less 60 and then 39.95 leaves about 0.05, which
     // is under 0.1. The subscription is dropped with the bar, so later damage events no longer
     // change the total.
